When an amplifier request ends with status "fail", the log often says nothing about why. An unregistered device, a refused reset, a channel outside the frame, mismatched association lists or a select-key watch that runs out all look the same afterwards. Settings that the amplifier has no writable parameter for are skipped without a trace.

A request that these handlers end as "fail" should leave a log line that identifies the request and states the reason or result code. Skipped settings and devices left out of a select-key watch should be logged too. Request statuses, device traffic and existing log texts must stay as they are.

Apart from `login`, which also sets `login_result`, the handlers report their outcome through the `status` attribute alone. `finish` maps a zero result to "done" and any other value to "fail", and the number is lost at that point. `device_of` sets "fail" when the registry has no device, again without a word. Someone who reads the log after a failed request cannot tell a time-out from an unregistered amplifier, although the handler knows the difference at the moment it gives up.

The same loss happens in the handlers that set the status themselves. `factory_reset` compares the result of `soft_reset` with `amp::result_ok` and then drops it. `assoc` fails when `frame_id` or `with` is absent, and `assoc_select` fails when its two lists differ in length. Each of these has a precise reason that it never states.

I want one place that both sets "fail" and logs, so that the two cannot drift apart. That is `fail_request`, which takes the request and a reason. `finish` calls it for a non-zero result, so callers that already go through `finish` get a line without any change of their own. The alternative is a `log_line` call beside each status assignment, but that repeats the text and is easily forgotten in the next handler.

Requests run on several processing threads, so a bare reason is hard to attribute when lines from different requests interleave. I therefore start each new line with a label built by `label_of`: the method, the request id, and those of `device_id`, `frame_id`, `channel_id` and `with` that the request carries. The remaining new lines use the same label, so a search for one request id finds all of them. The one exception is the line for an unreadable parameter list, which I discuss below.

`finish` logs the plain number and does not translate it into words. The result codes of a device, such as 13 for a time-out, are documented with the device interface, but `finish` also receives results that are not device results, for instance from an association. A shared table of meanings would put wrong words on those. The number is exact in both cases.

As an example, take a `set_mute` request with id 31 for `device_id` A1, `frame_id` 7 and `channel_id` 12, where channel 12 is not in the frame. At present `position` is -1, `result` becomes 1, and the request ends "fail" with no line that gives the cause. With the new code the status is the same, and the log holds "set_mute request 31 device_id=A1 frame_id=7 channel_id=12 failed: channel is not part of the frame". The amplifier is still not contacted.

For that case I leave `set_mute` early instead of passing an invented 1 through `finish`. A logged "result 1" would read as if the amplifier had refused the write, when it was never asked. `put_diffs` has the same check with the same artificial 1, so it gets the same treatment. The number texts in `set_mute` are still parsed before this check, so a malformed mute value throws as it does now.

`put_diffs` needs more than a final line. If `parameter_list` fails, the loop breaks at once and nothing names the step that failed, so I log it in the style of the existing "ERR:" line, followed by the labelled failure from `finish`. The existing text for a failed write stays exactly as it is, because someone may already search for it.

A failed write also leaves earlier values on the amplifier, and the attributes come from an unordered map, so the log should say how far the request got. I count successful `write_param` calls and log the count when a later one fails. With two successful writes and a third that returns 13, the log today has, after the line with the values to write, only the key with "ERR:13". Afterwards it also says that the request stopped after 2 successful writes, and then that it failed with result 13.

Keys without a matching writable entry are the quietest case, because they leave the result at ok and the request ends "done". That behaviour must stay, since a client may well send attributes that are not parameters. I collect such keys and write them in one line after the loop, which keeps a request with many of them from flooding the log. For a channel request, a key that exists only on another channel counts as unmatched too, because the flag is set after the position test.

`assoc_select` currently drops a device from the watch for two different reasons in a single condition: it is not registered, or its `read_select_key` answers `amp::result_unsupported`. I split the condition so that each reason gets its own line. A device whose first read fails in some other way is still kept, as now, and the first read still clears an earlier press. When the lists differ in length, the reason gives both counts.

During the watch, a press whose association is refused simply lets polling go on, which to the person at the amplifier looks like a dead key. I log that press with the frame and the returned result. The device interface describes a press as one since the last ask, so this should be one line per press and not one per round. Failed reads are different: a silent amplifier could fail in every round, so I count them and keep only the last result for the closing line.

Take `device_id` "a1,b2" with `with` "41,42", where b2 is not registered and nobody presses the key on a1. The watch time is 10000 ms and the pause is 10 ms, so two listed devices give 500 rounds. Now the request ends "fail" with no explanation. With the new code one line says that device 'b2' is not registered, and the last one says there was no association after 500 rounds with 1 device watched. If no device at all is left to watch, the reason says so instead.

The order of device calls, the sleeps and the statuses do not move, so the present handler tests should hold, though I still have to check whether any of them compares the whole log. New tests should point the log at a temporary file and check the label and reason for an unregistered device, an unknown channel and unequal lists. They should also check that an unmatched key is logged while its request still ends "done", and that a failing select-key read is summarised once rather than logged per round.

@@ -34,14 +34,35 @@
     return static_cast<int>(value);
 }
 
-// Only 0 counts as success; any other value, negative ones included, marks the request "fail".
-void finish(model& request, int result) { request.set("status", result == 0 ? "done" : "fail"); }
+// The request as the log lines name it: its method and id, then the device, frames and channel
+// that it carries. Requests run on several threads, so their lines can interleave.
+std::string label_of(const model& request) {
+    std::string label = request.get("method") + " request " + std::to_string(request.id());
+    for (const char* key : {"device_id", "frame_id", "channel_id", "with"})
+        if (request.has(key)) label += std::string(" ") + key + "=" + request.at(key);
+    return label;
+}
+
+// Marks the request "fail" and logs why.
+void fail_request(model& request, const std::string& reason) {
+    log_line(label_of(request) + " failed: " + reason);
+    request.set("status", "fail");
+}
+
+// Only 0 counts as success; any other value, negative ones included, marks the request "fail"
+// and is logged. The number stays untranslated: not every result comes from a device.
+void finish(model& request, int result) {
+    if (result == 0)
+        request.set("status", "done");
+    else
+        fail_request(request, "result " + std::to_string(result));
+}
 
 // The registered device of the request's `device_id`; null (and the request failed) when
 // none is registered.
 device_registry::device_ptr device_of(device_registry& registry, model& request) {
     auto dev = registry.lookup(request.at("device_id"));
-    if (!dev) request.set("status", "fail");
+    if (!dev) fail_request(request, "device is not registered");
     return dev;
 }
 
@@ -67,8 +88,9 @@
     if (!dev) return;
     // The frame id is read before the reset. A failed reset returns early, and nothing is queued.
     const int32_t frame_id = request_frame_id(request);
-    if (dev->soft_reset() != amp::result_ok) {
-        request.set("status", "fail");
+    const int result = dev->soft_reset();
+    if (result != amp::result_ok) {
+        finish(request, result);
         return;
     }
     model frame(frame_id);
@@ -122,10 +144,9 @@
     int position = -1;
     if (request.has("channel_id")) {
         position = channel_position(fc, to_int(request.at("channel_id")));
-        // A channel that is not part of the frame fails the request with 1 before the device is
-        // written.
+        // A channel that is not part of the frame fails the request before the device is written.
         if (position < 0) {
-            finish(request, 1);
+            fail_request(request, "channel is not part of the frame");
             return;
         }
     }
@@ -153,14 +174,19 @@
     // The parameter list is read once. If reading it fails, the loop below stops at once and the
     // request fails with that result.
     int result = dev->parameter_list(0, entries);
+    if (result != amp::result_ok) log_line("parameter list ERR:" + std::to_string(result));
+    int written = 0;
+    std::string unmatched;
     for (const auto& [key, value] : values.attributes()) {
         if (result != amp::result_ok) break;
+        bool matched = false;
         for (const auto& entry : entries) {
             if (entry.read_only || entry.key != key) continue;
             // A frame update (position -1) writes every writable entry with the key, one per
             // channel; a channel update writes only its own channel's entry. A key without a
-            // matching entry is skipped and leaves result ok.
+            // matching entry is skipped, logged below, and leaves result ok.
             if (position >= 0 && entry.channel != position) continue;
+            matched = true;
             result = dev->write_param(entry, value);
             // The first failed write stops all further writes; values written before it stay on
             // the amplifier.
@@ -168,8 +194,14 @@
                 log_line(key + " ERR:" + std::to_string(result));
                 break;
             }
-        }
-    }
+            ++written;
+        }
+        if (!matched) unmatched += " " + key;
+    }
+    // One line for all skipped keys: a client may send many that are no parameters.
+    if (!unmatched.empty()) log_line(label_of(request) + ": no writable parameter for" + unmatched);
+    if (result != amp::result_ok && written > 0)
+        log_line(label_of(request) + ": stopped after " + std::to_string(written) + " successful writes");
     finish(request, result);
 }
 
@@ -182,9 +214,13 @@
     const int32_t channel_id = to_int(request.at("channel_id"));
     const int position = channel_position(fc, channel_id);
     const int value = to_int(mute);
-    // An unknown channel fails with 1 without contacting the amplifier. The channel and mute texts
-    // are parsed first, so a bad number throws before anything is written.
-    const int result = position < 0 ? 1 : dev->write_mute(position, value);
+    // An unknown channel fails without contacting the amplifier. The channel and mute texts are
+    // parsed first, so a bad number throws before anything is written.
+    if (position < 0) {
+        fail_request(request, "channel is not part of the frame");
+        return;
+    }
+    const int result = dev->write_mute(position, value);
     if (result == 0) {
         // Monitoring does not read mutes back (they are not in the monitored list), so the
         // project records what the amplifier accepted; every client sees it at once.
@@ -208,7 +244,7 @@
 void assoc(device_registry& registry, model& request) {
     // Without both ids, nothing is asked of the registry.
     if (!request.has("frame_id") || !request.has("with")) {
-        request.set("status", "fail");
+        fail_request(request, "frame_id or with is missing");
         return;
     }
     finish(request, registry.associate(to_int(request.at("frame_id")), to_int(request.at("with"))));
@@ -225,7 +261,8 @@
     for (const auto& text : split_commas(request.at("with"))) with.push_back(to_int(text));
     // Device i is paired with target i, so the two lists must be equally long.
     if (device_ids.size() != with.size()) {
-        request.set("status", "fail");
+        fail_request(request, std::to_string(device_ids.size()) + " devices listed for " +
+                                  std::to_string(with.size()) + " frames");
         return;
     }
 
@@ -238,29 +275,56 @@
     std::vector<candidate> kept;
     for (size_t i = 0; i < device_ids.size(); ++i) {
         auto dev = registry.lookup(device_ids[i]);
-        bool selected = false;
         // Unknown devices and devices without a select key are dropped; the other results of this
         // read are ignored.
-        if (dev && dev->read_select_key(selected) != amp::result_unsupported) kept.push_back({dev, with[i]});
+        if (!dev) {
+            log_line(label_of(request) + ": device '" + device_ids[i] + "' is not registered");
+            continue;
+        }
+        bool selected = false;
+        if (dev->read_select_key(selected) == amp::result_unsupported) {
+            log_line(label_of(request) + ": device '" + device_ids[i] + "' has no select key");
+            continue;
+        }
+        kept.push_back({dev, with[i]});
     }
     // The watch time is split over every listed device's pause. For example, a 6000 ms watch, 3
     // devices and a 100 ms pause give 20 rounds of up to 3 pauses. Devices dropped above shorten
     // the total wait.
     const int rounds = select_watch_ms / (static_cast<int>(device_ids.size()) * select_poll_pause_ms);
+    // Failed reads are counted, not logged one by one: a silent device can fail in every round.
+    int failed_reads = 0;
+    int last_failure = 0;
     for (int round = 0; round < rounds && !kept.empty(); ++round) {
         for (auto& c : kept) {
             bool selected = false;
-            // A pressed key counts only when the association also returns 0; otherwise polling
-            // goes on.
-            if (c.dev->read_select_key(selected) == amp::result_ok && selected &&
-                registry.associate(frame_id, c.with) == 0) {
-                request.set("status", "done");
-                return;
+            const int read = c.dev->read_select_key(selected);
+            if (read != amp::result_ok) {
+                ++failed_reads;
+                last_failure = read;
+            } else if (selected) {
+                // A pressed key counts only when the association also returns 0; otherwise polling
+                // goes on.
+                const int associated = registry.associate(frame_id, c.with);
+                if (associated == 0) {
+                    request.set("status", "done");
+                    return;
+                }
+                log_line(label_of(request) + ": select key pressed, but association with frame " +
+                         std::to_string(c.with) + " returned " + std::to_string(associated));
             }
             hooks.sleep(std::chrono::milliseconds(select_poll_pause_ms));
         }
     }
-    request.set("status", "fail");
+    if (kept.empty()) {
+        fail_request(request, "no listed device can be watched");
+        return;
+    }
+    std::string reason = "no association after " + std::to_string(rounds) + " rounds, devices watched: " +
+                         std::to_string(kept.size());
+    if (failed_reads > 0)
+        reason += ", failed reads: " + std::to_string(failed_reads) + ", last result " + std::to_string(last_failure);
+    fail_request(request, reason);
 }
 
 void login(device_registry& registry, model& request, request_engine& engine) {
